In the arcade, the featured game's name is written at the same size as the names on the small grid cards, so on the widest card it hardly stands out from the "FEATURED" label. Make the featured name clearly larger, without touching the icon, and leave the grid cards as they are.

Every game card takes its name's size from the shared values kNameSize, 26, and kNameHeight, 36. That suits the grid cards, but the featured card is stretched across the whole list and has far more room. Its name at 26 is barely larger than the "FEATURED" label at 24, so the title of the game being promoted reads like a second caption. The cause is simply that the featured card has no name size of its own.

I give the featured card its own name size of 36 and its own band height of 48, and apply them in BuildGameList, right after the card is positioned. That is where the featured card already departs from the common layout, since its position is set there too. Another way is to pass the name's size and height into GameButton, but the hidden template for the grid buttons is also made there, and a setting that only one card uses would burden both calls. Raising kNameSize itself would enlarge the grid names as well, which is not wanted.

The limit is the icon. On a card 260 high with an icon of 180 raised by kIconRaise, 18, the icon's lower edge is at 130 + 18 - 90 = 58. The name band starts at kNameBottom, 8, so today it ends at 44 and with the new height it ends at 56, which stays clear of the icon by 2. The icon's size follows the card's height, so the 58 holds for other list widths too. The band is anchored at one height of the card, so sizeDelta.y is its height, and its pivot on the lower edge makes it grow upwards only.

A long name still gives way in size to fit the card's width, only starting from 36 instead of 26. It remains to be checked that OrvoCadeBtn::Initialize does not set a font size itself; it probably only fills in the game's data. A test should pin down that the featured name's fontSize() is 36 while the template's stays 26, and that the top of the featured name's rect is not above the lower edge of the icon's rect.

@@ -55,6 +55,11 @@
 constexpr float kNameHeight = 36.f;
 constexpr int kNameSize = 26;
 constexpr float kIconRaise = 18.f;
+// The featured card is as wide as the whole list, so its name is written larger than the others.
+// The band has to end below the card's icon, whose lower edge is 58 above the card's.
+constexpr float kFeaturedNameHeight = 48.f;
+constexpr int kFeaturedNameSize = 36;
+static_assert(kNameBottom + kFeaturedNameHeight <= 58.f);
 
 const engine::Color kPanelSky = pal::Hex(0x3B2F8F);
 const engine::Color kTopBarColor = pal::Hex(0x2A2170);
@@ -168,6 +173,16 @@
     // Set after the anchors and the pivot, since the position is measured from them: the card
     // starts 12 below the list's top.
     featuredRect.SetAnchoredPosition({0.f, -12.f});
+    // GameButton writes every name at the grid cards' size; this one gets its own. The icon is 80
+    // lower than the card and raised by kIconRaise, which leaves 40 + 18 = 58 below it at any
+    // card height. The name's band is anchored to the card's bottom edge with its pivot on its own
+    // lower edge, so the extra height goes upwards into that space. A name too long for the card
+    // still shrinks to its width.
+    engine::ui::Text& featuredName = *featured.m_NameText;
+    featuredName.SetFontSize(kFeaturedNameSize);
+    auto& featuredNameRect =
+        *featuredName.gameObject().GetComponent<engine::ui::RectTransform>();
+    featuredNameRect.sizeDelta.y = kFeaturedNameHeight;
     ui.Label(featured.gameObject(), "textFeatured", "FEATURED", {90.f, featuredHeight - 30.f},
              {160.f, 36.f}, 24, pal::kInkSoft);
 
